When a database listing fails and the companion program has written something to standard error, the error from `MSSQL_ListDatabases` is plain text only. The run's own error is flattened into that text, so a caller can no longer find out which exit code or other failure ended the run. Without standard-error output, the same failure arrives intact. Please make a failed listing keep the run's error as its cause in both cases, so that callers can react to the kind of failure. The error texts, the returned names and successful listings must stay as they are.

`MSSQL_ListDatabases` runs the companion program and collects two things while it runs: the names from standard output in `names`, and the standard-error lines in `errText`. When the run returns an error `e`, there are two ways out. If `errText` is empty, the function fails with `e` itself. Otherwise it builds a new error with `lib::errors::New` from the collected text and `e.Text()`. That second way is where information is lost, because only the text of `e` goes into the new error, and the `Error` object itself is dropped.

The error library is built around chains: `lib::errors::As` follows `Unwrap` from link to link until it finds the requested kind, and `Is` looks for a given target error. An error made by `New` is a `PlainError`, which holds a string and does not override `Unwrap`. So `As` for a `process::ExitError` stops at the first link and returns null, although a run that ended badly normally has exactly that error. The only remaining way to learn the exit code would be to parse the message.

The present behaviour is also inconsistent. Whether the kind of failure survives depends on whether the companion program happened to write to standard error. A silent failure can be examined, while a failure that explains itself cannot, and the second is the more interesting one. The backup code calls this function to resolve its database selection, so it is the sort of caller that may want to tell a stopped run from a refused login. `MSSQL_ListDatabases` should not take that choice away from it.

A concrete case shows the difference. Suppose the program writes the line "Login failed\r" to standard error and exits with code 1, so that `e` is an `ExitError` with the text "exit status 1". Today `errText` becomes "Login failed\n" and the returned text is "Login failed\n\nexit status 1", but `As<process::ExitError>` on that error gives null. With the new code the text is the same, character for character, and `As` returns the `ExitError`, whose `Code()` is 1. If the program writes nothing to standard error, `e` is returned directly both before and after, so that case does not change.

The obvious candidate for the fix is `lib::errors::Wrap`, which already takes a cause and a message. I don't use it, because `WrappedError` composes its own text, probably with a separator other than the newline used here. The text of a failed listing ends up in front of the user, and its blank line between the program's output and the run's error is deliberate. Keeping that text exactly as it is matters more than saving a few lines. `Combine` is even less suitable, since its text starts with a count of the errors.

So I want a small error kind of its own, `ListingError`, in the unnamed namespace. It holds the program's output and the cause, formats the two with the same "%s\n%s" that the function uses now, and returns the cause from `Unwrap`. The type can stay private to this source file, because callers have no need to name it: they ask the chain for the kinds they already know, such as `ExitError`. The header therefore does not change, and neither does the signature of `MSSQL_ListDatabases`. `lib::errors::Make` creates the shared object, which is the library's own way of constructing a kind.

While I am in this code, I also want to pull the collecting out of the function. At the moment the locals, the two line callbacks and the decision at the end share one body, and the rule about which result counts is spread across all of them. A small class, `ListingOutput`, can own both collections, with `AddName` and `AddErrorLine` for the callbacks and `Finish` for the decision. `MSSQL_ListDatabases` is then left with preparing the process, running it and returning the outcome, and the place where the cause must be kept is a single short method.

The line handling moves over without any change in meaning. `AddName` still trims the line and skips it when nothing is left, so a blank line cannot become a database with an empty name. `AddErrorLine` still removes one trailing carriage return and appends a newline. The run may well deliver the two streams from different threads, which I would have to check in the process runner. I don't need the answer here, though: each method touches only its own member, just as each callback writes only its own local today, so the class brings no new sharing.

`Finish` takes the run's error and has three outcomes. A null error gives the names, and any standard-error text is ignored, as it is now. An error without collected text is passed on as it came, so it gains no extra link in its chain. An error with collected text becomes a `ListingError`. One edge case deserves attention: a standard-error line that holds only a carriage return adds "\n", so the text is not empty and the wrapped form is used. The present condition behaves the same way, and I keep it so that the message does not change.

`Finish` moves the collected data out, which means it is meant to be called once, after the run has returned. That is safe in the function, where the object is a local that nothing uses afterwards. I state the rule in a comment rather than enforce it, since the class has exactly one user. The names read before a failure are still dropped, because a partial list that looked complete would be worse than no list.

For callers the only visible difference is that the chain becomes longer. Code that prints or compares the text gets the same string, and code that checks for success is unaffected. A caller that already asks for an error kind will start to get a positive answer in cases where it got none before, which is the purpose of the change. `PrintMSSQLBrowseTo` hands the error to `dbbrowse::FatalError`, which is documented in terms of the error's text, so its output should remain the same.

A test should use a stand-in companion program that writes one line to standard error and exits with a nonzero code. It should check the full text, including the blank line, and then check that `As<process::ExitError>` finds the error with the right `Code()`. A second case without standard-error output should check the same code and that the text is only the run's error. A third, in which the program writes to standard error but exits with 0, should confirm that the names are still returned.

@@ -2,12 +2,16 @@
  * Finds the SQL Server instances in the registry and lists the databases of one instance through
  * the companion program. Instances merges the two registry views into one sorted list. A listing
  * builds the arguments, hands over the password on standard input, collects names and error text
- * line by line, and decides only when the run is over which of the two to return.
+ * line by line, and decides only when the run is over which of the two to return. A failed listing
+ * keeps the run's error as its cause, whether or not the program wrote error text.
  */
 #include "quarnc/tasks/mssqlbrowse/mssqlbrowse.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
+#include "lib/errors/errors.h"
 #include "lib/fmt/sprintf.h"
 #include "lib/registry/registry.h"
 #include "quarnc/process/process.h"
@@ -16,6 +20,21 @@
 namespace quarnc::tasks::mssqlbrowse {
 
 namespace {
+
+// A failed listing for which the companion program wrote error text. The run's error stays in the
+// chain, so that callers can still ask for its kind (an exit code, for example).
+class ListingError final : public lib::errors::ErrorBase {
+ public:
+  ListingError(std::string output, Error cause) : output_(std::move(output)), cause_(std::move(cause)) {}
+  // Each collected line ends in a newline and the format adds another, so a blank line separates
+  // the program's text from the run's error.
+  std::string Text() const override { return lib::fmt::Sprintf("%s\n%s", output_, cause_.Text()); }
+  Error Unwrap() const override { return cause_; }
+
+ private:
+  std::string output_;
+  Error cause_;
+};
 
 Result<std::vector<std::string>> InstanceNames(const char* path) {
   auto key = lib::registry::Key::Open(lib::registry::Root::kLocalMachine, path, lib::registry::kRead);
@@ -42,6 +61,39 @@
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
+
+// What the companion program writes during one listing. Each Add method touches only its own
+// member, so the two streams share nothing while the program runs.
+class ListingOutput {
+ public:
+  // A line of standard output.
+  void AddName(const std::string& line) {
+    std::string t = TrimLine(line);
+    // Blank lines add no name, so an empty line in the output can't become a database called "".
+    if (!t.empty()) names_.push_back(std::move(t));
+  }
+
+  // A line of standard error.
+  void AddErrorLine(const std::string& line) {
+    // The companion program ends its lines with CRLF; the CR is no part of the text.
+    std::string_view l(line);
+    if (l.ends_with('\r')) l.remove_suffix(1);
+    errText_.append(l).append("\n");
+  }
+
+  // The outcome of the listing, given the run's error. To be called once, after the run, since it
+  // moves out what was collected. A failed run drops the names read so far; after a successful run
+  // the error text is not used.
+  Result<std::vector<std::string>> Finish(Error e) {
+    if (!e) return std::move(names_);
+    if (errText_.empty()) return lib::Fail(std::move(e));
+    return lib::Fail(lib::errors::Make<ListingError>(std::move(errText_), std::move(e)));
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::string errText_;
+};
 
 }  // namespace
 
@@ -81,31 +133,13 @@
   auto proc = process::NewLaunchableProcess(kCompanionProgram, std::nullopt, ListArguments(instance, authMode, username));
   // The password goes on standard input, never on the command line.
   if (!username.empty()) proc.SetStdinString(password + "\n");
-  // Both callbacks write to these locals by reference while the program runs.
-  std::vector<std::string> names;
-  std::string errText;
+  // Both callbacks write to this local by reference while the program runs.
+  ListingOutput output;
   Error e = proc.RunUTF16(
       ctx,
-      [&](const std::string& line) {
-        std::string t = TrimLine(line);
-        // Blank lines add no name, so an empty line in the output can't become a database called
-        // "".
-        if (!t.empty()) names.push_back(std::move(t));
-      },
-      [&](const std::string& line) {
-        // The companion program ends its lines with CRLF; the CR is no part of the text.
-        std::string_view l(line);
-        if (l.ends_with('\r')) l.remove_suffix(1);
-        errText.append(l).append("\n");
-      });
-  // A failed run drops the names read so far. Each collected line ends in a newline and the format
-  // adds another, so a blank line separates the program's text from the run's error. After a
-  // successful run the error text is not used.
-  if (e) {
-    if (!errText.empty()) return lib::Fail(lib::errors::New(lib::fmt::Sprintf("%s\n%s", errText, e.Text())));
-    return lib::Fail(e);
-  }
-  return names;
+      [&](const std::string& line) { output.AddName(line); },
+      [&](const std::string& line) { output.AddErrorLine(line); });
+  return output.Finish(std::move(e));
 }
 
 Error PrintMSSQLBrowseTo(const Context& ctx, const config::CommandLineArguments& args, std::FILE* out) {
